When a shipped box level is broken, the bundled-level tests give little help. A refused move in the solution replay names neither the level nor the move, and no check points at a box that is stuck from the start. Failures should lead to the offending spot. The replay should also confirm that the win comes on the last move, after exactly the reference number of counted steps.

The replay in BestStepIsTheFewestMovesThatWin sends each direction from result.moves through box::TryMove and asserts that it is accepted, but that assertion carries no message. Suppose level 2 has a ten-move solution and its fourth move is refused. The present lines print only the failed expression, whereas the new ones add "level 2, move 4 of 10: refused". The loop therefore needs an index instead of a plain range over the cells.

The replay also looks at the board only once, after the last move. A solution that wins on move 8 and then walks two more cells passes the present IsWon check, although it is not a shortest one. I ask IsWon before every move and fail if the board is already won. With that example the failure comes at "move 9 of 10". For a genuine shortest solution this can never trigger, because any winning prefix would itself be a shorter solution. I also compare state.step with bestStep at the end. GetRangeIndex judges a step count against bestStep, and TryMove is what raises that count, so the counter of the attempt is the number that matters to the player. If TryMove counts one step per accepted move, as its header says, this agrees with the number of moves.

The other need is a box that can never be brought to a goal, for example one in a corner off the goals. SolveBoxLevel can at best answer Unsolvable for such a level, which does not say what is wrong with it. The solver header already offers BoxesThatCannotReachAGoal, which returns the cells of exactly those boxes, so I give it a test of its own. I prefer this to putting the cells into the message of the solving test, because the new check needs no full search and its name alone tells what is wrong. It uses ADD_FAILURE per box, so that a level with two stuck boxes reports both, and the loop goes on to the remaining levels.

The cell is most useful as a position in the level's text. The board starts at the eighth line and row 0 is at the top, so the line is cell.y + 8 and the column is cell.x + 1. A stuck box at cell (3, 2) is reported as line 10, column 4. If a row has the wrong width, the position could probably mislead, but the check on fully written boards is the one that should catch that.

Nothing here should fail on sound content. A level that can be won has no stuck box by the definition in the header, and the replay starts from the same pieces that were given to the solver. An empty move list would skip the loop and leave the final IsWon and step checks to judge the start position. The existing acceptance and win checks stay as strict as they are, and only their messages and surroundings grow.

@@ -80,6 +80,20 @@
     }
 }
 
+TEST_F(BundledBoxLevelsTest, NoBoxStartsWhereItCanNeverReachAGoal) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const box::LevelBuild build = box::BuildLevel(levels[k]);
+        ASSERT_TRUE(build.level) << "level " << k + 1 << ": " << build.problem;
+        // One such box makes the level unwinnable. A search can only say that no solution exists;
+        // this names the box by its place in the level text, whose eighth line is board row 0.
+        const std::vector<box::Cell> stuck =
+            box::BoxesThatCannotReachAGoal(build.level->board, build.level->pieces);
+        for (box::Cell cell : stuck)
+            ADD_FAILURE() << "level " << k + 1 << ": the box at line " << cell.y + 8 << ", column "
+                          << cell.x + 1 << " can never reach a goal";
+    }
+}
+
 TEST_F(BundledBoxLevelsTest, BestStepIsTheFewestMovesThatWin) {
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const box::LevelBuild build = box::BuildLevel(levels[k]);
@@ -94,9 +108,19 @@
         // rest on the solver's word alone. Every move must be accepted: a refused one would be
         // counted in the length without changing the board.
         box::PlayState state = box::StartPlay(build.level->pieces);
-        for (box::Cell move : result.moves)
-            ASSERT_TRUE(box::TryMove(build.level->board, state, move.x, move.y).Accepted());
+        for (std::size_t m = 0; m < result.moves.size(); ++m) {
+            const std::string at = "level " + std::to_string(k + 1) + ", move " +
+                                   std::to_string(m + 1) + " of " +
+                                   std::to_string(result.moves.size());
+            // A board won with moves still to come would mean that a shorter solution exists.
+            ASSERT_FALSE(box::IsWon(build.level->board, state.pieces)) << at << ": already won";
+            const box::Cell move = result.moves[m];
+            ASSERT_TRUE(box::TryMove(build.level->board, state, move.x, move.y).Accepted())
+                << at << ": refused";
+        }
         EXPECT_TRUE(box::IsWon(build.level->board, state.pieces)) << "level " << k + 1;
+        // The attempt's own step count is what the game holds against bestStep.
+        EXPECT_EQ(state.step, levels[k].bestStep) << "level " << k + 1 << ": steps counted";
     }
 }
 
